In the activity list, the detail under an entry is laid out for one width but drawn in a narrower box. At ordinary list widths the box is one pixel too small. In a very narrow list, where the text width stops shrinking at 40 pixels, the gap is larger and the ends of full lines are cut off.

Detail lines should be drawn at the full width they were broken for. The title and time should share that same text area. It is fine if the time moves right by a pixel and the title gains one. The text width itself should stay the same.

`textWidth()` decides how much room an entry's text has, and `paint()` passes it to `layoutDetail()`, which breaks the detail into lines. The boxes those lines are drawn in come from a separate calculation. `paint()` takes `textLeft` from the symbol column and `textRight` from `card.right() - padding`, and uses `textRight - textLeft` as the box width. Nothing ties the two results together, and they do not agree.

The first cause is `QRect::right()`. For an integer rectangle it returns the last pixel inside, not the first one past it. `paint()` subtracts the padding and then treats the result as an exclusive edge, so every width derived from it is one pixel short. `textWidth()` works with plain widths and does not have this error.

With a viewport and a row that are both 400 pixels wide, `textWidth()` gives 400 - 16 - 12 - 22 - 10 = 340. In `paint()` the text starts at 46 and `textRight` is 385, so the box is 339 wide. `drawText()` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. A line that fills the last pixel of its 340 therefore loses that pixel. With the new lines the column is 46 plus 340, it ends at 386, and the detail box is 340 wide.

The second cause is the floor of 40 in `textWidth()`, which `paint()` knows nothing about. In a row 90 pixels wide the subtraction leaves 30, so the detail is broken for 40. `textRight` is then 75, and the box is only 29 wide. Up to 11 pixels of each full line are cut, which is enough to lose a character or more. The new column runs from 46 to 86 and shows all 40 pixels.

The smallest repair would be to write `card.right() + 1 - padding`. That corrects the 400 pixel row but leaves the 90 pixel row wrong, because the floor still applies on one side only. Dropping the floor would make the two sides agree, but it would also change the text width that narrow lists get today, and with it how their detail breaks. I would rather keep what `textWidth()` returns and make the drawing follow it.

So I put the horizontal arithmetic into a small `TextColumn` with a left edge and a width. It hands out the box for a detail line, for the time and for the title. `paint()` builds one from the row's left edge plus `textOffset` and from `textWidth()`, then uses `column.width` for the layout and `column.line()` for the drawing, so the two widths cannot drift apart again. `textWidth()` subtracts the same `textOffset`, followed by one padding and one inset. That is 400 - 46 - 6 - 8, still 340, and the floor stays.

I take the width from `textWidth()` and not from `option.rect`, although the row's rectangle is at hand. The opening comment promises that `sizeHint()` and `paint()` lay the detail out with the same width, because the row's height depends on the line count. Switching `paint()` to the row's own width could break that promise whenever the row and the viewport differ for a moment. Both are probably the same width once the list has been laid out.

The title and the time move into the same column, since they suffer from the same wrong edge. In the 400 pixel row a time 50 wide now ends at 386, not 385, and the title gets 282 pixels where it had 281. The title's width is still held at zero or more, and the gap of 8 keeps its value under the name `timeGap`. The worked example in the comment has to change with these numbers, or it would describe the old edge.

Narrow rows need a closer look, because the time now follows the floor too. At 90 pixels a time 50 wide starts at 36, where it used to start at 25, so it no longer runs into the symbol column, which ends at 36. The column does reach past the card's right padding there, and below 86 pixels it passes the end of the row itself, where the view cuts it. A minimum of 40 cannot avoid that, and the window is probably never that small.

A test should go through `paint()`, since the column is private to the source file. Painting a 90 pixel row with a long unbroken detail into an image and looking for detail pixels between x = 75 and x = 86 pins the floor case, because the present box ends at 75. The single pixel at ordinary widths is harder to pin down, as it depends on a line measuring between 339 and 340 in the test machine's font. I would leave that one to the shared column and not write a test that depends on the font.

@@ -4,7 +4,8 @@
  * changes to m_rows sit between Qt's begin and end calls, and both removing methods go through
  * removeRange(). The delegate reads whole rows through row() rather than through roles. sizeHint()
  * and paint() lay the detail out with the same function, font and width, so the lines drawn are
- * those that height was reserved for.
+ * those that height was reserved for. paint() places the title, the time and the detail by one
+ * TextColumn of that width, so a line is drawn in a box as wide as the width it was broken for.
  */
 #include "fileops/ActivityList.h"
 
@@ -27,6 +28,9 @@
 constexpr int symbolColumn = 22;
 constexpr int symbolSize = 15;
 constexpr int columnGap = 10;
+constexpr int timeGap = 8;        // between a title and its time
+// From a row's left edge to the text of its entry, past the symbol.
+constexpr int textOffset = inset + padding + symbolColumn + columnGap;
 constexpr int lineGap = 2;
 constexpr int headerTop = 10;
 constexpr int headerBottom = 4;
@@ -59,6 +63,31 @@
 {
     return QLocale().toString(date.toLocalTime().time(), QLocale::ShortFormat);
 }
+
+// The column an entry's text stands in: the title with the time at its end, the detail below them.
+struct TextColumn
+{
+    int left;
+    int width;
+
+    // The first pixel past the column, so end() - left is the width. QRect::right() is the last
+    // pixel inside and would make a box one pixel too narrow.
+    int end() const { return left + width; }
+
+    // One line of detail, over the whole width.
+    QRect line(int y, int height) const { return QRect(left, y, width, height); }
+
+    QRect timeBox(int y, int height, int timeWidth) const
+    {
+        return QRect(end() - timeWidth, y, timeWidth, height);
+    }
+
+    // What the time leaves, less the gap; empty when the time takes it all.
+    QRect titleBox(int y, int height, int timeWidth) const
+    {
+        return QRect(left, y, std::max(0, width - timeWidth - timeGap), height);
+    }
+};
 
 // The detail laid out in at most four lines of `width`; the last one elided when more follows.
 struct DetailLines
@@ -260,7 +289,7 @@
 int ActivityRowDelegate::textWidth() const
 {
     const int width = m_view ? m_view->viewport()->width() : 400;
-    return std::max(40, width - 2 * inset - 2 * padding - symbolColumn - columnGap);
+    return std::max(40, width - textOffset - padding - inset);
 }
 
 QSize ActivityRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -334,31 +363,32 @@
                         QRectF(symbolBox.center().x() - symbolSize / 2.0 + 0.5, symbolBox.top(), symbolSize, symbolSize),
                         symbol);
 
-    const int textLeft = left + symbolColumn + columnGap;
-    const int textRight = card.right() - padding;
+    // The width is the one sizeHint() reserved the height for, with its lower limit of 40, and not
+    // one measured from the card again.
+    const TextColumn column{option.rect.left() + textOffset, textWidth()};
     const QString time = timeText(row.entry.date);
     const int timeWidth = smallMetrics.horizontalAdvance(time);
 
     painter->setFont(small);
     painter->setPen(secondary);
-    painter->drawText(QRect(textRight - timeWidth, top, timeWidth, titleMetrics.height()),
+    painter->drawText(column.timeBox(top, titleMetrics.height(), timeWidth),
                       Qt::AlignRight | Qt::AlignVCenter, time);
 
     painter->setFont(title);
     painter->setPen(primary);
-    // The time keeps its full width and the title gets what is left, less a gap of 8. In a row 400
-    // wide starting at 0, the text runs from 46 to 385, so a time 50 wide leaves 385 - 50 - 8 - 46
-    // = 281.
-    const int titleWidth = std::max(0, textRight - timeWidth - 8 - textLeft);
-    painter->drawText(QRect(textLeft, top, titleWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(row.entry.title, Qt::ElideRight, titleWidth));
-
-    const DetailLines detail = layoutDetail(row.entry.detail, small, textWidth());
+    // The time keeps its full width and the title gets what is left, less timeGap. In a row 400
+    // wide starting at 0, the column starts at 46 and ends before 386, so a time 50 wide leaves
+    // 386 - 50 - 8 - 46 = 282.
+    const QRect titleBox = column.titleBox(top, titleMetrics.height(), timeWidth);
+    painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                      titleMetrics.elidedText(row.entry.title, Qt::ElideRight, titleBox.width()));
+
+    const DetailLines detail = layoutDetail(row.entry.detail, small, column.width);
     painter->setFont(small);
     painter->setPen(secondary);
     int y = top + titleMetrics.height() + lineGap;
     for (const QString &line : detail.lines) {
-        painter->drawText(QRect(textLeft, y, textRight - textLeft, smallMetrics.lineSpacing()),
+        painter->drawText(column.line(y, smallMetrics.lineSpacing()),
                           Qt::AlignLeft | Qt::AlignVCenter, line);
         y += smallMetrics.lineSpacing();
     }
